The tests for stalled writes over the maker's DLL claim in their names that a write fails at its bound, but they check only that it fails and that no bytes moved. A backend that ignored the given bound, or gave up at once, would still pass. The tests should verify when a stalled write ends, both for a bound given with the write and for the commands' own bound. They should also cover a bound longer than the commands' bound, two stalled writes in a row with different bounds, and a stalled write that follows a successful one.

The two stall tests promise more than they check. AStalledWriteFailsAtTheBoundItWasGivenAndThePipeGoesOnWorking passes 300 to WriteWithin, and AStalledCommandFailsAtTheCommandsBound relies on kUsbTransferTimeoutMs, which is 5000. Both then assert only that the call returns false, that moved goes from 99 to 0, and that a later command is taken. The clock is never read, so the word "bound" in both names is not backed by any check.

This matters because the base class PipeHandle has a default WriteWithin that drops timeoutMs and calls Write. If the DLL backend behaved like that default, the 300 ms write would end after about 5000 ms, still with false and moved at 0, and the present test would pass. The opposite fault is hidden too: a write that failed immediately, without waiting for the printer at all, would satisfy the same assertions. Image data is supposed to be limited by what is left of the image's time, so both faults would be real ones.

I take the time with std::chrono::steady_clock just before the call and compare it just after, in a small function called ExpectEndedAtBound. A monotonic clock is the right one here, since a system time adjustment during a five-second wait must not decide the result. An alternative would be to inspect LastError for a cancellation code, but the interface says that code is only for recordings and diagnostics. It would also say nothing about when the cancellation came.

The comparison needs a tolerance on both sides. On the early side I allow 50 ms, because timers are coarse and the backend's clock need not agree exactly with mine. On the late side I allow 4000 ms, because a busy machine may schedule the cancelling thread late. That sounds generous, but it is chosen against the commands' bound: a 300 ms write must end by 4300 ms, which stays below the 4950 ms at which a 5000 ms bound could first be seen to end. So a swapped bound is still caught, while ordinary scheduling delays are tolerated.

With numbers: if WriteWithin ignored its argument, the 300 ms test would measure about 5000 ms. Today that passes, whereas with the time check 5000 exceeds 4300 and the test fails. If the write failed after 2 ms, it passes today, but 2 is below the lower limit of 250 and would fail. A correct cancellation at around 310 ms lies inside the range from 250 to 4300 and passes.

Several cases need the same stalled write, so the fixture gets ExpectStalledFor, next to ExpectTaken. It keeps both existing assertions and adds the time check, and the 300 ms test then calls it instead of spelling out the write. The command test keeps its own body, because it has to go through Write rather than WriteWithin; it only gains the start time and the comparison with kUsbTransferTimeoutMs.

The first new case uses a bound of kUsbTransferTimeoutMs + 1000. WriteWithin is documented as replacing the backend's own bound, since a printer may hold a block for seconds while it writes its flash. A backend that took the smaller of the two values would pass the 300 ms case and still cut image data short. Here the write must last at least 5950 ms, so a cancellation at about 5000 ms fails the case. This relies on the emulated printer holding the write until it is cancelled, which is probably what stalling means there, but it should be confirmed when the test first runs.

The other two cases concern what one write leaves behind for the next. The watchdog is a shared object in the library, so a stale deadline is a plausible mistake. A stalled write of 300 ms followed by one of 900 ms shows that the second gets its own time, because it must last at least 850 ms. A write that the printer takes under a bound of 1000 ms, followed by a stalled one under 2000 ms, shows that the finished write's deadline no longer applies: a leftover deadline would end the second write after roughly 1000 ms, well short of the required 1950 ms. I use the larger numbers there so that the successful write is not at risk on a slow machine.

Each new case ends with ExpectTaken, so the pipe is also shown to keep working afterwards. The cost is running time: the long case adds about six seconds and the other two about three and a half together. I accept that, because a bound can only be verified by waiting for it, and shorter values would bring the limits too close to the tolerances. I do not time the partially taken write, since nothing I rely on says whether it ends at once or at its bound.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
 
 // The prepare command of an image: ESC 'f' 'e' and the image's letter.
 std::array<std::uint8_t, 4> Prepare(char letter) { return {0x1B, 0x66, 0x65, static_cast<std::uint8_t>(letter)}; }
+
+using Clock = std::chrono::steady_clock;
+
+// How far from its bound a cancelled write may end: coarse timers before it,
+// a busy machine after it. The late side is short enough that a bound of
+// 300 ms is told apart from kUsbTransferTimeoutMs.
+constexpr std::int64_t kEarlyMs = 50;
+constexpr std::int64_t kLateMs = 4000;
+
+// The write begun at start has ended just now, at its bound of boundMs.
+void ExpectEndedAtBound(Clock::time_point start, std::uint32_t boundMs) {
+  const std::int64_t elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_GE(elapsedMs, boundMs - kEarlyMs);
+  EXPECT_LE(elapsedMs, boundMs + kLateMs);
+}
 
 class MakerDllWriteTest : public testing::Test {
  protected:
@@ -40,6 +57,17 @@
     EXPECT_EQ(moved, 4u);
   }
 
+  // A command that the printer stalls: it fails at the bound it is given,
+  // with nothing moved.
+  void ExpectStalledFor(std::uint32_t timeoutMs) {
+    const auto stalled = Prepare('t');
+    std::uint32_t moved = 99;
+    const auto start = Clock::now();
+    EXPECT_FALSE(pipe_->WriteWithin(stalled.data(), 4, timeoutMs, moved));
+    ExpectEndedAtBound(start, timeoutMs);
+    EXPECT_EQ(moved, 0u);
+  }
+
   std::unique_ptr<MakerDllLibrary> library_;
   std::unique_ptr<PipeHandle> pipe_;
 };
@@ -48,10 +76,7 @@
 
 // Image data has the bound that the transfer gives it.
 TEST_F(MakerDllWriteTest, AStalledWriteFailsAtTheBoundItWasGivenAndThePipeGoesOnWorking) {
-  const auto stalled = Prepare('t');
-  std::uint32_t moved = 99;
-  EXPECT_FALSE(pipe_->WriteWithin(stalled.data(), 4, 300, moved));
-  EXPECT_EQ(moved, 0u);
+  ExpectStalledFor(300);
   ExpectTaken();
 }
 
@@ -59,7 +84,9 @@
 TEST_F(MakerDllWriteTest, AStalledCommandFailsAtTheCommandsBound) {
   const auto stalled = Prepare('t');
   std::uint32_t moved = 99;
+  const auto start = Clock::now();
   EXPECT_FALSE(pipe_->Write(stalled.data(), 4, moved));
+  ExpectEndedAtBound(start, kUsbTransferTimeoutMs);
   EXPECT_EQ(moved, 0u);
   ExpectTaken();
 }
@@ -68,6 +95,28 @@
   const auto cut = Prepare('f');
   std::uint32_t moved = 0;
   EXPECT_FALSE(pipe_->WriteWithin(cut.data(), 4, 5000, moved));
+  ExpectTaken();
+}
+
+// The bound given replaces the commands' bound and is not cut down to it.
+TEST_F(MakerDllWriteTest, ABoundLongerThanTheCommandsBoundIsKept) {
+  ExpectStalledFor(kUsbTransferTimeoutMs + 1000);
+  ExpectTaken();
+}
+
+TEST_F(MakerDllWriteTest, StalledWritesInARowEachHaveTheirOwnBound) {
+  ExpectStalledFor(300);
+  ExpectStalledFor(900);
+  ExpectTaken();
+}
+
+// The watchdog forgets a write that has ended in time.
+TEST_F(MakerDllWriteTest, TheBoundOfAFinishedWriteDoesNotCutTheNextOneShort) {
+  const auto command = Prepare('p');
+  std::uint32_t moved = 0;
+  EXPECT_TRUE(pipe_->WriteWithin(command.data(), 4, 1000, moved));
+  EXPECT_EQ(moved, 4u);
+  ExpectStalledFor(2000);
   ExpectTaken();
 }
 
